A template file has no way to reuse text between its sections. When two sections need the same lines, such as a common page head, the lines must be copied into both, and the copies can drift apart unnoticed. A line «>name» inside a section should stand for the full text of the section `name` of the same file, markers included, whether that section comes earlier or later, and sections used this way may do the same. A mistake must stop the build with its line number: an unknown or malformed name, a «>name» sharing its line with other text, or sections that include each other in a circle.

The file format knows three things inside angle quotes: a section line «=name», a marker «name», and «+» at the end of a line. None of them refers to the text of another section. If two sections need the same block, the template author has to write it twice, or the generator has to fill a marker with text that really belongs in the template.

The syntax for this is free today. In `addLine`, whatever stands between the quotes and has not been taken already must satisfy `isName`, and a leading `>` cannot, because a name consists of letters, digits and underscores. A line «>head» therefore stops the tool with "marker «>head» is not a name". No template that builds now can contain such a line in a section, so giving it a meaning changes nothing for existing files.

I want the include resolved entirely in this tool. The header comment says that the generators fill the sections without parsing anything at run time, and that a malformed marker stops the build instead of a Generate run. A third kind of `TemplatePiece` would break with that, since the generators would have to follow references. So the generated header keeps its two kinds, `Text` and `Marker`, and an include exists only between reading the file and writing the header.

That means `Piece` has to tell three cases apart while parsing. A second bool next to `marker` would allow a piece that claims to be both a marker and an include, so I replace the bool with a small `PieceKind` enum. A piece also gets a `line`, because an include can only be checked once the whole file is read, and by then the line number would otherwise be gone from the message.

The line end needs a decision. `addLine` appends "\r\n" to each line that is not joined, so the text of a normal section already ends with CR LF. If «>head» were treated like a marker within a line, its own line end would follow the included text and leave an unwanted blank line in the output. Authors would have to put «+» after nearly every include.

I therefore make the include a whole-line construct: the line, its end included, is replaced by the section's text. In code this is an early `return` from `addLine` before the final "\r\n" is appended. If the included section itself ends with «+», its text has no final line end and the next line continues it, which is what that section's author asked for.

It follows that «>head» with anything before or after it on the line is an error. The test is that `open` is 0 and `pos` equals `line.size()`. Indentation before the include also counts as other text. Accepting it would suggest that the included lines get indented too, which this change does not do, so a clear message is better than a surprising result.

Take a file whose line 1 is «=head», line 2 is `<meta>«title»`, line 3 is «=page», line 4 is `<html>`, line 5 is «>head» and line 6 is `</html>`. Today the tool stops at line 5 with the "is not a name" message. With the new code, `page` becomes a text piece `<html>`, CR LF, `<meta>`, then the marker `title`, then a text piece CR LF, `</html>`, CR LF. `head` itself is still emitted as before.

Resolving after the whole file is read, rather than while parsing, lets a section include one that comes later. Resolving on the spot would be shorter and would rule out circles by itself, but it would force shared sections to the top and tie the meaning of a line to the order of sections. The new step sits in `main` right after the check that the file holds a section, and replaces `sections` with its expanded form before any output is built.

The expansion goes through `appendText` for text pieces, which joins text to a preceding text piece. This keeps the generated arrays tidy: included text flows into the text around it instead of starting a new piece at each boundary. For a section without includes, the copy has the same pieces in the same order, because `appendText` never leaves two text pieces side by side in the parsed section either. The generated header for such a file is thus the same, text for text.

Nesting needs a guard against circles, or the recursion would never end. I keep a list of the sections currently being expanded and fail if an include names one of them. With «=a», «>b», «=b», «>a» on lines 1 to 4, expanding `a` reaches line 4 while both `a` and `b` are on the list, and the message there is "«>a» includes itself: a > b > a". The chain matters because the line alone does not show how the tool got there.

The list holds only the path from the outermost section down, not every section seen so far, and `expandInto` takes its entry off again when it is done. Including the same section twice, either directly or through two different sections, is therefore allowed. A plain set of visited names would wrongly reject that harmless case.

Two smaller cases fall out without extra code. An included section with no lines contributes nothing, and if that leaves the including section without pieces, the existing branch writes the empty text piece for it. An included section remains a template of its own in the header, even if only other sections use it. I see no need for a private kind of section, since an unused `inline constexpr` object costs little.

A test should pin down the example with `head` and `page`, once with `head` first and once with it last, and expect the same pieces for `page` both times. It should also cover a section included twice, an included section that ends with «+», and a nested include. For the failures it should check the line number for an unknown section, for «>» with no valid name, for «>head» with text beside it, and for a circle of two sections as well as a section that includes itself. A template without includes should produce the same header as today.

@@ -8,10 +8,14 @@
 //   - a line «=name» opens the section `name`, which runs up to the next
 //     section line or the end of the file;
 //   - «name» in a section's text is a marker that the generator fills in;
+//   - a line «>name» is replaced, its line end included, by the text of the
+//     section `name` of the same file, which may come earlier or later and
+//     may hold such lines itself;
 //   - «+» at the very end of a line drops that line's end.
 // Every other line end becomes CR LF, as in the generated files.
 //
 // Usage: embedtemplates <input> <output header> <namespace>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,9 +29,13 @@
 const std::string kOpen = "\xC2\xAB";  // «
 const std::string kClose = "\xC2\xBB"; // »
 
+// An Include lives only until expandIncludes(); the header never holds one.
+enum class PieceKind { Text, Marker, Include };
+
 struct Piece {
-    bool marker = false;
-    std::string text; // UTF-8
+    PieceKind kind = PieceKind::Text;
+    std::string text; // UTF-8; for a marker or an include, the name
+    int line = 0;     // of a marker or an include, for messages
 };
 
 struct Section {
@@ -59,8 +67,8 @@
 {
     if (text.empty())
         return;
-    if (s.pieces.empty() || s.pieces.back().marker)
-        s.pieces.push_back({false, {}});
+    if (s.pieces.empty() || s.pieces.back().kind != PieceKind::Text)
+        s.pieces.push_back({PieceKind::Text, {}, 0});
     s.pieces.back().text += text;
 }
 
@@ -91,12 +99,73 @@
             joined = true;
             break;
         }
+        if (!name.empty() && name[0] == '>') {
+            if (open != 0 || pos != line.size())
+                fail(file, lineNo, "«" + name + "» must stand alone on its line");
+            const std::string target = name.substr(1);
+            if (!isName(target))
+                fail(file, lineNo, "section «" + name + "» is not a name");
+            s.pieces.push_back({PieceKind::Include, target, lineNo});
+            return; // the included text brings its own line ends
+        }
         if (!isName(name))
             fail(file, lineNo, "marker «" + name + "» is not a name");
-        s.pieces.push_back({true, name});
+        s.pieces.push_back({PieceKind::Marker, name, lineNo});
     }
     if (!joined)
         appendText(s, "\r\n");
+}
+
+const Section *findSection(const std::vector<Section> &sections, const std::string &name)
+{
+    for (const Section &s : sections) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Appends the pieces of `from` to `to`, with the text of the named section in
+// place of each include. `path` holds the sections being expanded, outermost
+// first, to find a circle.
+void expandInto(const std::string &file, const std::vector<Section> &sections, const Section &from,
+                std::vector<std::string> &path, Section &to)
+{
+    path.push_back(from.name);
+    for (const Piece &p : from.pieces) {
+        if (p.kind == PieceKind::Text) {
+            appendText(to, p.text);
+            continue;
+        }
+        if (p.kind == PieceKind::Marker) {
+            to.pieces.push_back(p);
+            continue;
+        }
+        const Section *target = findSection(sections, p.text);
+        if (!target)
+            fail(file, p.line, "«>" + p.text + "» names no section of this file");
+        if (std::find(path.begin(), path.end(), p.text) != path.end()) {
+            std::string chain;
+            for (const std::string &name : path)
+                chain += name + " > ";
+            fail(file, p.line, "«>" + p.text + "» includes itself: " + chain + p.text);
+        }
+        expandInto(file, sections, *target, path, to);
+    }
+    path.pop_back();
+}
+
+// The same sections in the same order, holding only text and markers.
+std::vector<Section> expandIncludes(const std::string &file, const std::vector<Section> &sections)
+{
+    std::vector<Section> result;
+    for (const Section &s : sections) {
+        std::vector<std::string> path;
+        Section full{s.name, s.line, {}};
+        expandInto(file, sections, s, path, full);
+        result.push_back(full);
+    }
+    return result;
 }
 
 // The text as a C++ UTF-16 literal, split at line ends to keep it readable.
@@ -184,6 +253,9 @@
     if (sections.empty())
         fail(input, lineNo, "holds no section");
 
+    // Only now, so that a section can include one that comes later.
+    sections = expandIncludes(input, sections);
+
     std::ostringstream h;
     h << "// Generated from " << fileName << "; edit that file instead.\n"
       << "#pragma once\n#include \"generator/template.h\"\n\nnamespace tess::tpl::" << ns << " {\n";
@@ -192,8 +264,8 @@
         if (s.pieces.empty())
             h << "    {TemplatePiece::Text, u\"\"},\n";
         for (const Piece &p : s.pieces)
-            h << "    {" << (p.marker ? "TemplatePiece::Marker" : "TemplatePiece::Text") << ", " << literal(p.text)
-              << "},\n";
+            h << "    {" << (p.kind == PieceKind::Marker ? "TemplatePiece::Marker" : "TemplatePiece::Text") << ", "
+              << literal(p.text) << "},\n";
         h << "};\ninline constexpr Template " << s.name << "{\"" << fileName << ':' << s.name << "\", " << s.name
           << "_pieces};\n";
     }
